The JSON tests that go through the interpreter explain themselves poorly when they break. An expression that raises a script error while its JSON is being taken ends the test without showing the error's text. The tests that look values up by path read through the returned pointer unchecked, so a missing value can crash the whole test program. Make these tests fail with a reason: show the interpreter's message in the comparison, and stop with a report of which member is missing and which members exist. The existing expectations must all stay.

The weakness here is in how the tests fail, not in what they check. Two kinds of expression in the interpreter-backed JSON tests assume that everything before them has worked: calls to `f.json`, and direct reads through the result of `findValueByPath`. While the program is correct, both are fine. Once the writer, the lexer or the path lookup regresses, they hide the very information a maintainer needs.

I start with `f.json`. The fixture's `run` and `eval` both pass through `scriptErrorOf`, which catches the `CScriptException`, copies its text and deletes the object. The fixture's `json` does not: it calls `evaluateLink` and `writeJson` directly. The interpreter raises its errors by pointer, so an error in that call leaves the test body as a raw `CScriptException*`.

GoogleTest can describe an escaped exception only when it derives from `std::exception`. For a pointer it reports that an unknown exception was thrown, and the message is lost along with the object, which nobody deletes. In the golden test this also ends the test at the first bad expression, so the comparisons after it never run, although they are independent of one another.

Take `f.json("{p: Math.rand}")` as an example. If the lookup of `Math.rand` began to raise an error, the present line would report only that an unknown exception occurred. With the error turned into text, the same comparison shows the expected `"{ \n  \"p\" : function () \n}"` against `ERR:` followed by the interpreter's own message. The next `EXPECT_EQ` then still runs.

The `ERR:` prefix is not a new convention, because `eval` in the same fixture already returns that form. I therefore add `jsonOrError`, which wraps `f.json` in `scriptErrorOf` and returns either the JSON or the prefixed error. When nothing is raised, it returns exactly what `f.json` returns, so every expected string stays as it is. Correct JSON from the writer never begins with `ERR:`, so the two outcomes cannot be confused.

The tidiest home for this behaviour might be the fixture itself, but other tests probably rely on its `json` as it stands, and some may want the exception to escape. A small function beside `jsonOf` keeps the change local to the tests whose output I want to improve.

The second weakness is the lookup. In the round-trip test the line `g.js.findValueByPath("settings.int")->isInteger()` dereferences the result at once, and the cycle test calls `dump` on the result for `o` in the same way. `findValueByPath` returns a plain pointer and probably gives null when the path leads nowhere. A writer that dropped one member would then turn a single wrong text into a crash, and the results of the remaining tests in that process would be lost.

A bare `ASSERT_NE(value, nullptr)` would prevent the crash, but it would say only that a pointer was null. For a path such as `settings.int`, I want to know whether `settings` itself is absent or only `int`, and what is there instead. I therefore write `findGlobal`, which returns a `testing::AssertionResult` and hands the value back through a pointer argument. I prefer that to throwing a `std::runtime_error`, because the assertion keeps the line of the failing check and any trace in scope.

`findGlobal` still calls `findValueByPath` first, and that result alone decides success. This matters because these tests also exercise the path lookup, and replacing it with a walk of my own would quietly loosen them. Only after a null result does the function walk from `root` with `findChildLink`, one name at a time, to explain the failure. If the walk finds every member, the message says so, which points at the lookup and not at the data.

Suppose `settings` came back holding only `bytes` and `dbl`. Today the check of `settings.int` would read through whatever the lookup returns, most likely a null pointer. With `findGlobal` the test stops with `nothing at 'settings.int': no member 'int'; members there: 'bytes', 'dbl'`. If the parent had no members at all, the list would read `none`, so the message never ends in an empty space.

The cycle test needs some care with order. The lookup has to happen before `testing::internal::CaptureStdout()`, because a fatal assertion returns from the test body at once. If it returned after the capture had started, standard output would stay redirected, and the next test that captures it would fail for an unrelated reason. Doing the lookup first means that an early return leaves nothing to undo.

In the round-trip test I use one `back` pointer and assign it again for each path, so that each read directly follows its own assertion. The kind checks for `int` and `dbl` also gain `typeFlagsText()` as extra output. The three null checks print `jsonOf(back)` instead, since `typeFlagsText()` gives an empty text for both null and undefined and could not tell them apart. `stringByPath` returns a pointer to a string, so it gets its own null assertion before the comparison with `"640"`.

The doubles test and the UTF-8 test each need the same guard on their single lookup. The UTF-8 test already asserts that the member named `r.text` exists, but a failure there does not show which name was read back instead. I add the JSON of the object to that message. I avoid the raw member list in this place because some names hold bytes that are not valid UTF-8, and the writer escapes those, so the output stays readable.

Since these are tests, the main requirement is that nothing they assert becomes weaker. Each expected string and each kind check remains, and the new assertions hold whenever the old dereferences were valid. I do not pin the wording of any interpreter error, because no expression in these tests is meant to raise one. To see the new reports, it is enough to misspell a path or an expression locally and read the output.

@@ -26,6 +26,44 @@
 
 // Owns a value for a test (count held by a link-like reference).
 ScriptValueRef make(CScriptValue* v) { return ScriptValueRef(v); }
+
+// The JSON of an expression, or "ERR:" and the text of the error it raises (as ScriptFixture::eval
+// gives it), so that a failed comparison shows what the interpreter said.
+std::string jsonOrError(ScriptFixture& f, const std::string& expr) {
+  std::string text;
+  const std::string err = scriptErrorOf([&] { text = f.json(expr); });
+  return err.empty() ? text : "ERR:" + err;
+}
+
+// The names of a value's members in their order, for failure messages.
+std::string memberNames(const CScriptValue* v) {
+  std::string names;
+  for (const CScriptLink* link = v->childHead; link; link = link->next) {
+    if (!names.empty()) names += ", ";
+    names += "'" + link->name + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Looks a value up by its path ("settings.int") for a test to read. When there is none, the failure
+// names the first member missing on the way and the members that are there, so that the test stops
+// with a reason instead of reading through a null pointer.
+testing::AssertionResult findGlobal(const ScriptFixture& f, const std::string& path,
+                                    const CScriptValue** found) {
+  *found = f.js.findValueByPath(path);
+  if (*found) return testing::AssertionSuccess();
+  const CScriptValue* parent = f.js.root;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '.');) {
+    const CScriptLink* link = parent->findChildLink(name);
+    if (!link)
+      return testing::AssertionFailure() << "nothing at '" << path << "': no member '" << name
+                                         << "'; members there: " << memberNames(parent);
+    parent = link->var;
+  }
+  return testing::AssertionFailure() << "findValueByPath gives null for '" << path
+                                     << "', though every member on the way is there";
+}
 
 }  // namespace
 
@@ -176,17 +214,17 @@
 TEST(ScriptValue, WriteJsonGolden) {
   ScriptFixture f;
   EXPECT_EQ(f.run("var s = {gl: {vsync: 1}};"), "");
-  EXPECT_EQ(f.json("s"), "{ \n  \"gl\" : { \n    \"vsync\" : 1\n  }\n}");
-  EXPECT_EQ(f.json("{}"), "{ \n\n}");
-  EXPECT_EQ(f.json("[]"), "[\n\n]");
-  EXPECT_EQ(f.json("[1, {a: 2.5}, \"x\", null, undefined, [3]]"),
+  EXPECT_EQ(jsonOrError(f, "s"), "{ \n  \"gl\" : { \n    \"vsync\" : 1\n  }\n}");
+  EXPECT_EQ(jsonOrError(f, "{}"), "{ \n\n}");
+  EXPECT_EQ(jsonOrError(f, "[]"), "[\n\n]");
+  EXPECT_EQ(jsonOrError(f, "[1, {a: 2.5}, \"x\", null, undefined, [3]]"),
             "[\n1,\n{ \n    \"a\" : 2.5\n  },\n\"x\",\nnull,\nundefined,\n[\n3\n  ]\n]");
   // A script function is written with its parameters and body, and a native one only as "function
   // () ".
-  EXPECT_EQ(f.json("{f: function (a, b) { return a; }}"),
+  EXPECT_EQ(jsonOrError(f, "{f: function (a, b) { return a; }}"),
             "{ \n  \"f\" : function (a,b) { return a; }\n}");
-  EXPECT_EQ(f.json("{p: Math.rand}"), "{ \n  \"p\" : function () \n}");
-  EXPECT_EQ(f.json("{\"a b\": \"q\\\"\"}"), "{ \n  \"a b\" : \"q\\\"\"\n}");
+  EXPECT_EQ(jsonOrError(f, "{p: Math.rand}"), "{ \n  \"p\" : function () \n}");
+  EXPECT_EQ(jsonOrError(f, "{\"a b\": \"q\\\"\"}"), "{ \n  \"a b\" : \"q\\\"\"\n}");
 }
 
 // Arrays are written up to index 9999 and no further, so the 12000-element array stops at 9999.
@@ -202,10 +240,13 @@
   // and the o inside o.list. clone() cuts the cycle the same way, while dump prints the cyclic o
   // as OBJECT without going into it again.
   EXPECT_EQ(f.run("var o = {a: 1}; o.self = o; var l = [o]; o.list = l;"), "");
-  EXPECT_EQ(f.json("o"), "{ \n  \"a\" : 1,\n  \"self\" : null,\n  \"list\" : [\nnull\n  ]\n}");
+  EXPECT_EQ(jsonOrError(f, "o"), "{ \n  \"a\" : 1,\n  \"self\" : null,\n  \"list\" : [\nnull\n  ]\n}");
   EXPECT_EQ(f.eval("o.clone().self"), "null|");
+  // Looked up before the capture starts: a failure here must not leave stdout captured.
+  const CScriptValue* cyclic = nullptr;
+  ASSERT_TRUE(findGlobal(f, "o", &cyclic));
   testing::internal::CaptureStdout();
-  f.js.findValueByPath("o")->dump("", "o");
+  cyclic->dump("", "o");
   std::string dumped = testing::internal::GetCapturedStdout();
   EXPECT_EQ(dumped, "'o' = '' OBJECT \n 'a' = '1' INTEGER \n 'self' = '' OBJECT \n 'list' = '' ARRAY \n  '0' = '' OBJECT \n");
 }
@@ -260,16 +301,26 @@
   ASSERT_EQ(g.run(saved), "");
   std::ostringstream again;
   again << "var settings = ";
-  g.js.findValueByPath("settings")->writeJson(again, "");
+  const CScriptValue* back = nullptr;
+  ASSERT_TRUE(findGlobal(g, "settings", &back));
+  back->writeJson(again, "");
   again << ";";
   // The second write must match the first byte for byte, and the values must keep their kinds.
   EXPECT_EQ(again.str(), saved);
-  EXPECT_EQ(g.js.findValueByPath("settings.bytes")->asString(), all);
-  EXPECT_TRUE(g.js.findValueByPath("settings.int")->isInteger());
-  EXPECT_TRUE(g.js.findValueByPath("settings.dbl")->isDouble());
-  for (const char* name : {"settings.inf", "settings.minusInf", "settings.nan"})
-    EXPECT_TRUE(g.js.findValueByPath(name)->isNull()) << name;
-  EXPECT_EQ(*g.js.stringByPath("settings.window.width"), "640");
+  ASSERT_TRUE(findGlobal(g, "settings.bytes", &back));
+  EXPECT_EQ(back->asString(), all);
+  ASSERT_TRUE(findGlobal(g, "settings.int", &back));
+  EXPECT_TRUE(back->isInteger()) << back->typeFlagsText();
+  ASSERT_TRUE(findGlobal(g, "settings.dbl", &back));
+  EXPECT_TRUE(back->isDouble()) << back->typeFlagsText();
+  for (const char* name : {"settings.inf", "settings.minusInf", "settings.nan"}) {
+    ASSERT_TRUE(findGlobal(g, name, &back));
+    // The kinds' text is empty for null and undefined alike, so the JSON tells what came back.
+    EXPECT_TRUE(back->isNull()) << name << " reads back as " << jsonOf(back);
+  }
+  const std::string* width = g.js.stringByPath("settings.window.width");
+  ASSERT_NE(width, nullptr) << "stringByPath gives no text for settings.window.width";
+  EXPECT_EQ(*width, "640");
 }
 
 // Doubles in the JSON text read back as the same double, through the interpreter's own lexer and
@@ -315,7 +366,8 @@
     ScriptFixture f;
     // The written text is parsed by a fresh interpreter, so only the JSON carries the value.
     ASSERT_EQ(f.run("var x = " + text + ";"), "");
-    const CScriptValue* back = f.js.findValueByPath("x");
+    const CScriptValue* back = nullptr;
+    ASSERT_TRUE(findGlobal(f, "x", &back));
     ASSERT_TRUE(back->isDouble()) << back->typeFlagsText();
     EXPECT_EQ(back->asDouble(), r.value);
     // signbit compares the sign as well, which == alone cannot tell apart for zeros.
@@ -329,7 +381,7 @@
   // JSON.stringify uses the same writer: 0.1 and 1e-09 in their shortest form, and the whole
   // number 2.0 as "2.000000".
   EXPECT_EQ(f.eval("JSON.stringify([0.1, 1e-9, 2.0], 0)"), "[\n0.1,\n1e-09,\n2.000000\n]|STRING ");
-  EXPECT_EQ(f.json("{a: 0.0000001}"), "{ \n  \"a\" : 1e-07\n}");
+  EXPECT_EQ(jsonOrError(f, "{a: 0.0000001}"), "{ \n  \"a\" : 1e-07\n}");
   // A script's own text of a number is unchanged.
   EXPECT_EQ(f.eval("'' + 0.0000001"), "0.000000|STRING ");
   EXPECT_EQ(f.eval("'' + 1.25"), "1.250000|STRING ");
@@ -364,9 +416,10 @@
     EXPECT_EQ(text, std::string("{ \n  ") + r.written + " : " + r.written + "\n}");
     ScriptFixture g;
     ASSERT_EQ(g.run("var t = " + text + ";"), "");
-    const CScriptValue* back = g.js.findValueByPath("t");
+    const CScriptValue* back = nullptr;
+    ASSERT_TRUE(findGlobal(g, "t", &back));
     // The name read back must be the original bytes, escapes undone.
-    ASSERT_NE(back->findChildLink(r.text), nullptr);
+    ASSERT_NE(back->findChildLink(r.text), nullptr) << "read back as " << jsonOf(back);
     EXPECT_EQ(back->findChildLink(r.text)->var->asString(), r.text);
   }
   // The script's own quoting is unchanged.
